ProfilConformeModele compares the raw stored numbers and texts, so a profile can be reported as different from its colour model although a grid looks the same with either. This happens when a colour differs only in the byte above blue, when one font size is zero or negative and the other is the default, or when font names differ only in case. The comparison should answer by what the grid shows. An empty font name should also give the default font, in the comparison and on the grid, as an unusable size already does on the grid. Stored files and loaded values must stay as they are.

ProfilConformeModele loads the "Description" section of the model file, copies the profile's Modele into the loaded one, and returns modele == Profil. That last step is a memberwise comparison of the other thirteen members exactly as they were stored. It treats two numbers as different whenever their bits differ, whether or not a grid can show the difference.

The grid does not work with the raw numbers. CouleurQt takes only the three low bytes of a colour, and AppliqueProfilCouleur replaces a TexteTaille of zero or less with the default size. Several stored values therefore lead to one look, while the comparison tells them apart. The rule for the size is written inside AppliqueProfilCouleur, where the comparison has no access to it.

Take a model file with CoulFond1=-1 and a profile with CoulFond1 at 16777215, all other members being equal. Both values become white through CouleurQt, yet modele == Profil is false today because -1 is not 16777215. If both sides are first reduced to their red, green and blue bytes, each becomes 0xFFFFFF and the result is true. In the same way, 46186688, which is 0x02C0C0C0, and 12632256, which is 0xC0C0C0, are the same grey to a grid.

The size behaves similarly. With TexteTaille=0 in the model and 8 in the profile, the grid uses 8 points for both, but the comparison today answers false. After normalisation both sides hold 8 and the answer is true. A model with 12 against a profile with 8 must still be different, and it is, because a positive size is left alone.

This matters because the appearance window calls ProfilConformeModele when the profile names a model. It also fills its header and text colour pickers through CouleurQt, so a colour taken back from a picker probably has nothing above blue. A model file that does carry that extra byte could then stop matching a profile that looks identical, and the window would probably treat the profile as modified.

The font name has a related gap. An unusable size gets a default when the profile is applied, but an empty TextePolice goes straight to setFamily, which then names no font at all, and the choice is left to Qt. An INI line with the key and no value probably reads as an empty text, because the key is present and the reader's default is meant for a missing key. I want an empty name to give the default name, "Tahoma", just as a size of 0 gives 8. This is the one change in what a grid displays.

I could correct the values inside LitProfilCouleur instead, which would make the existing comparison work for the model side. However, the profile passed to ProfilConformeModele may have been built in memory and never loaded, so it would still need the same treatment. Correcting on load would also change what callers receive from a read, and a later save would rewrite the user's stored numbers. I prefer to leave reading and writing as they are and to normalise a copy only where the look matters.

Another option is a hand-written comparison, member by member, with a special case for each colour and for the size. That would lose what the present comment values, namely that a member added later is compared too. A function that returns a normalised copy of the profile keeps operator== in charge. ProfilVisible starts from a full copy and only overrides the members for which several values look the same, so a new member is carried along and compared by default.

AppliqueProfilCouleur should read from that same normalised copy. Otherwise the size rule would exist twice, and the comparison could drift away from the grid again. The colours give the same QColor as before, since CouleurQt ignores the byte that CouleurVisible removes, and the flags are copied unchanged. I read every member from the copy, including the booleans, so that the function does not mix two sources and a rule added later applies without further work.

The case of the font name needs separate handling. Qt matches family names without regard to case, so "TAHOMA" in a hand-edited model file and "Tahoma" in the profile select the same font. I do not want to fold the case in ProfilVisible, because the grid's font would then carry a lowered name instead of the stored one. The comparison can adopt the profile's spelling when the two names are equal without regard to case, which is the same technique it already uses for Modele. Since empty names are replaced first, an empty name also matches any spelling of the default.

CouleurVisible masks the unsigned value, as CouleurQt does, so a negative number needs no special care, and the result always fits in a positive qint32. The early answers of ProfilConformeModele stay in place: an empty Modele or a failed read still gives false before any normalisation. The introductory comment says that colours stay 32-bit integers until they are applied; they remain integers, but it should now say where the visible values are worked out. The function's contract speaks of the profile equalling the section, and equality by look is the useful reading of that for a caller who wants to know whether the model is still in effect.

Tests should pin both directions. A model with CoulFond1=-1, one with TexteTaille=0, one with an empty TextePolice and one with "TAHOMA" should each conform to an otherwise equal profile holding 0xFFFFFF, 8 and "Tahoma". A change in red, green or blue, a size of 12 against 8, a different font name or a flipped boolean should still give false. Applying a profile with an empty TextePolice should leave the grid's font family at "Tahoma", and a load after a save should still return the raw numbers, for example -1 for a colour stored as -1.

@@ -2,8 +2,9 @@
  * Stores colour profiles in INI sections, reads them back and applies them to a grid. Writer and
  * reader each spell out the key names, so a key renamed on one side only would read back as its
  * default. Loading starts from a default profile, which also serves as the fallback for each key
- * and for a failed read. The comparison with a model goes through the same loader, and colours
- * stay 32-bit integers until they are applied to a grid.
+ * and for a failed read. Colours, font name and size are not corrected on reading or writing: what
+ * a grid shows for them is worked out in ProfilVisible, which both the comparison with a model and
+ * the application to a grid go through.
  */
 #include "ProfilCouleur.h"
 
@@ -13,6 +14,12 @@
 #include "ini/IniFile.h"
 
 #include <QFileInfo>
+
+// The part of a stored colour that a grid shows, without the byte above blue: 0x02C0C0C0 gives
+// 0xC0C0C0, and -1 gives 0xFFFFFF.
+static qint32 CouleurVisible(qint32 Couleur) {
+    return static_cast<qint32>(static_cast<quint32>(Couleur) & 0xFFFFFF);
+}
 
 // Works on the unsigned value so that no sign bits enter the shifts: 0x0080FF gives red 255, green
 // 128, blue 0, and -1 gives white.
@@ -76,36 +83,60 @@
     return true;
 }
 
+// The profile as a grid shows it: stored values that give the same look become the same value. The
+// other members are copied as they are.
+static TProfilCouleur ProfilVisible(const TProfilCouleur& Profil) {
+    const TProfilCouleur d;
+    TProfilCouleur visible = Profil;
+    visible.CoulFond1 = CouleurVisible(Profil.CoulFond1);
+    visible.CoulFond2 = CouleurVisible(Profil.CoulFond2);
+    visible.CoulLignes = CouleurVisible(Profil.CoulLignes);
+    visible.CoulEntetes = CouleurVisible(Profil.CoulEntetes);
+    visible.TexteCoul = CouleurVisible(Profil.TexteCoul);
+    // An empty name names no font.
+    if (visible.TextePolice.isEmpty())
+        visible.TextePolice = d.TextePolice;
+    // QFont needs a point size above zero: a stored 0 or -3 becomes the default 8, while 12 stays
+    // 12.
+    if (visible.TexteTaille <= 0)
+        visible.TexteTaille = d.TexteTaille;
+    return visible;
+}
+
 bool ProfilConformeModele(const TProfilCouleur& Profil, const QString& FichierModele) {
     if (Profil.Modele.isEmpty())
         return false;
     TProfilCouleur modele;
     if (!LitProfilCouleur(FichierModele, QStringLiteral("Description"), modele))
         return false;
+    const TProfilCouleur visible = ProfilVisible(Profil);
+    modele = ProfilVisible(modele);
+    // Qt matches font names without regard to case, so "TAHOMA" and "Tahoma" are the same font.
+    if (modele.TextePolice.compare(visible.TextePolice, Qt::CaseInsensitive) == 0)
+        modele.TextePolice = visible.TextePolice;
     // Taking over the name makes it equal on both sides, so the memberwise comparison decides on
     // the other thirteen members; a member added later is compared too.
-    modele.Modele = Profil.Modele;
-    return modele == Profil;
+    modele.Modele = visible.Modele;
+    return modele == visible;
 }
 
 void AppliqueProfilCouleur(TKlevDBGrid& Grille, const TProfilCouleur& Profil) {
     // Starts from the grid's present look, so that what the profile does not cover is handed back
     // unchanged to SetLook.
     TKlevDBGrid::Look look = Grille.CurrentLook();
-    look.rowColor1 = CouleurQt(Profil.CoulFond1);
-    look.rowColor2 = CouleurQt(Profil.CoulFond2);
-    look.fixedColor = CouleurQt(Profil.CoulEntetes);
-    look.lineColor = CouleurQt(Profil.CoulLignes);
-    look.fontColor = CouleurQt(Profil.TexteCoul);
-    look.font.setFamily(Profil.TextePolice);
-    // QFont needs a point size above zero: a stored 0 or -3 becomes the default 8, while 12 stays
-    // 12.
-    look.font.setPointSize(Profil.TexteTaille > 0 ? Profil.TexteTaille : TProfilCouleur().TexteTaille);
-    look.font.setBold(Profil.TexteAttrGras);
-    look.font.setItalic(Profil.TexteAttrItalique);
-    look.ctl3D = Profil.Ctl3D;
-    look.options.setFlag(TKlevDBGrid::dgColLines, Profil.SeparCol);
-    look.options.setFlag(TKlevDBGrid::dgRowLines, Profil.SeparLig);
-    look.options.setFlag(TKlevDBGrid::dgIndicator, Profil.Indicateur);
+    const TProfilCouleur visible = ProfilVisible(Profil);
+    look.rowColor1 = CouleurQt(visible.CoulFond1);
+    look.rowColor2 = CouleurQt(visible.CoulFond2);
+    look.fixedColor = CouleurQt(visible.CoulEntetes);
+    look.lineColor = CouleurQt(visible.CoulLignes);
+    look.fontColor = CouleurQt(visible.TexteCoul);
+    look.font.setFamily(visible.TextePolice);
+    look.font.setPointSize(visible.TexteTaille);
+    look.font.setBold(visible.TexteAttrGras);
+    look.font.setItalic(visible.TexteAttrItalique);
+    look.ctl3D = visible.Ctl3D;
+    look.options.setFlag(TKlevDBGrid::dgColLines, visible.SeparCol);
+    look.options.setFlag(TKlevDBGrid::dgRowLines, visible.SeparLig);
+    look.options.setFlag(TKlevDBGrid::dgIndicator, visible.Indicateur);
     Grille.SetLook(look);
 }
